The march tests only ever run with a Hamiltonian of zero, and the cost they compute at t0 is never compared with anything. A sign error in the backward march would therefore pass. The comments also claim that the values never change, which is not so.

Please cover the computed cost, the effect of max_step, and snapshot thinning over a long march. Please also cover the failures for a zero first step, for a march needing too many steps and for values too large to average. Correct the comments, and keep the existing checks.

The march tests run on TimedBound, a small model whose node function writes `H = 0.0` and passes the bound α through. With H fixed at zero, a march exercises the choice of step size but says almost nothing about the values it produces. A cost to go is the whole point of march_hjb, so this is the part I most want checked.

The one check on values that stands near the warning test compares `solution->blocks.back()` with {1, 2, 3, 4}. The solution is ordered by ascending solver time, which the neighbouring check of `times` against {0.75, 1.0} confirms. The last block is therefore the snapshot at tf, which is simply the terminal input. The check is valid, but it would hold whatever the step had computed.

The comments hide this. One says that H stays zero and the values never change, and the other says that the last block equals the start because H is zero. Zero H does not stop the values from changing, because the Lax–Friedrichs dissipation still acts wherever the backward and forward derivatives differ. The extrapolating boundary creates such a place at the low edge of {1, 2, 3, 4}, since the ghosts there are 2 and 3 and node 0 becomes a kink.

I can work that step through by hand. At node 0 the derivatives are −4 and 4 with dx = 0.25, so α = 1 gives a rate of 4, and the first stage moves node 0 from 1 to 2. In the second stage the flat piece has moved to the low edge, the kink sits at node 1, and α = 4 gives a rate of 8 there. Averaging the two stages yields {1.5, 3, 3, 4} at t = 0.75. Today nothing looks at that block; pinning it makes the warning test cover both stages of Heun's method as well as the message.

For the running cost I need a model with a non-zero H. The smallest step is to give TimedBound a second member, `hamiltonian`, that defaults to 0.0 and is what node writes. The existing tests initialise the struct with just the lambda, and aggregate initialisation with a default member keeps that form valid and keeps their H at zero. A separate model struct would repeat the three interface functions for the sake of one number, and TableModel ignores time and would need two lambdas for a constant.

A constant H over flat values has an exact answer. Flat values have flat ghosts, so every derivative and the dissipation vanish, and the value grows in time-to-go at the rate H. Starting from 2 with H = 3, the cost at solver time t is 2 + 3·(1 − t), which is 5 at t = 0. If the march used the wrong sign for H it would give −1 there, and the present tests would not notice. With cfl 0.5 the steps are 0.125, so I can check all nine snapshots and their times rather than only the end.

I choose the numbers so that equality can be exact. Steps of 0.125, 0.375 and 1/64 and small integer values are all represented without rounding, and so are the Heun averages formed from them. A tolerance would blur the question of whether the last step lands exactly on t0, so EXPECT_EQ is the better tool here.

The max_step argument is 10 in the marches around these places, so it never limits anything. To see its effect alone I set α to zero, which makes the stable step infinite. With max_step 10 the window [0, 1] then takes a single step. With max_step 0.375 it takes steps of 0.375, 0.375 and a final 0.25, which gives times {0, 0.25, 0.625, 1}. Both runs must reach the same cost of 3 from a start of 2 with H = 1, because the exact solution is linear in time.

A longer march also has to hand its snapshots through the recorder correctly. The recorder keeps at most 64 snapshots for so small a state, so 65 steps of 1/64 push it into keeping every second state. The state after the last step has an odd number and would be skipped by that stride, yet it is the cost at t0 that a caller wants most. I expect 34 snapshots, the first at time 0 with the value 2 + 65/64, the next at 1/64 and then 3/64. The uneven spacing at the front shows that the final state was kept on purpose.

On the failure side, the existing stall check covers a step that becomes too small after τ = 0.25. An infinite bound is the other way into the same message: the stable step is zero at once, so the march should stop with τ = 0 and dt = 0. It belongs in the same test because the reason and the text are shared, and only the two numbers differ.

The march also refuses a run that would need more than 1000000000 steps, and it decides this at the first step. With α = 1 the stable step is 0.25, so a cfl of 1e-11 gives dt = 2.5e-12 and about 4e11 steps for a window of length 1. That step still advances τ from zero, so the stall message does not apply and the step-count message must appear. I write the message out as a literal instead of calling too_many_steps, because comparing the helper with itself would not pin the wording. I leave out a march just below the limit, since it would really have to take nearly a billion steps.

The last refusal concerns magnitude. Heun's average adds two values before halving, so a flat 1e308 becomes infinite in the sum although the value itself is finite. The march should report this at τ = 0.25, the end of its first step. A flat 8e307 doubles to 1.6e308, which is still finite, so it must come back unchanged. Testing both sides shows that the refusal does not reject large values that the method can carry.

None of the new marches should print the substep warning. Their bounds are constant, so the second stage is no stricter than the first, and with cfl at most 1 the step does not exceed the limit. I therefore see no need to capture standard error in them, unlike the test whose bound jumps from 1 to 4.

Finally, the wording around the tests has to follow. The opening comment and the section heading speak of a warning and a stall, which becomes too narrow, so both should name values, steps and refusals too. The comment in TimedBound should say that H is constant and that dissipation can still move the values, and the warning test should say that its last block is the terminal state. The program itself needs no change, because these expectations all follow from how the march already works.

@@ -1,5 +1,6 @@
 // The level-set numerics and the HJB models: grid, ghost cells, ENO2, the Lax–Friedrichs term, the
-// snapshot recorder, the march's warning and stall, and the ephemeris model on analytic caches.
+// snapshot recorder, the march's values, steps, warning and refusals, and the ephemeris model on
+// analytic caches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -364,17 +365,20 @@
     EXPECT_EQ(recorder.blocks().back(), std::vector<double>{127.0});
 }
 
-// ---- the march: warning and stall ----
-
-// A bound that changes with model time, for the march's step rules.
+// ---- the march: values, steps, warning and refusals ----
+
+// A bound that changes with model time and a constant Hamiltonian, for the march's step rules and
+// the values it produces.
 struct TimedBound {
     // frame_at passes α(t) straight to node as the frame, so the bound varies with model time
-    // while H stays zero and the values never change.
+    // while H is the same at every node. Even with H zero the dissipation moves values at a kink;
+    // only flat values stay put.
     std::function<double(double)> alpha_at;
+    double hamiltonian = 0.0;
     void check_grid(const LevelSetGrid&) const {}
     double frame_at(double t) const { return alpha_at(t); }
     void node(double alpha, const double*, const double*, double& H, double* a) const {
-        H = 0.0;
+        H = hamiltonian;
         a[0] = alpha;
     }
 };
@@ -397,9 +401,12 @@
     EXPECT_EQ(solution->steps, 1u);
     // The warning is printed with six decimals and the run still succeeds.
     EXPECT_EQ(err, "警告：子步 CFL 违约，dt = 0.250000，子步上界 0.062500\n");
-    // The recorded times run from t0 to tf, and the last block equals the start because H is zero.
+    // The recorded times run from t0 to tf, so the last block is the terminal state itself.
     EXPECT_EQ(solution->times, (std::vector<double>{0.75, 1.0}));
     EXPECT_EQ(solution->blocks.back(), (std::vector<double>{1, 2, 3, 4}));
+    // The low ghosts 2 and 3 make node 0 a kink. Stage one (α = 1) has rate 4 there and gives
+    // {2, 2, 3, 4}; stage two (α = 4) has rate 8 at node 1; Heun averages the two.
+    EXPECT_EQ(solution->blocks.front(), (std::vector<double>{1.5, 3, 3, 4}));
 }
 
 TEST(MarchHjb, NoWarningWhenTheSecondStageIsNoStricter) {
@@ -411,6 +418,52 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(solution);
     EXPECT_EQ(solution->steps, 8u);  // dt = 0.5 · 0.25
+}
+
+// Over flat values the derivatives and the dissipation vanish, so the cost to go grows by H per
+// unit of time-to-go. The numbers are short binary fractions, so the results are exact.
+TEST(MarchHjb, AConstantHamiltonianAddsUpOverTheTimeToGo) {
+    TimedBound model{[](double) { return 1.0; }, 3.0};
+    auto solution = march_hjb(unit_line(), std::vector<double>(4, 2.0), 0.0, 1.0, model, 0.5, 10.0);
+    ASSERT_TRUE(solution);
+    ASSERT_EQ(solution->times.size(), 9u);
+    ASSERT_EQ(solution->blocks.size(), 9u);
+    for (std::size_t k = 0; k < 9; ++k) {
+        const double t = 0.125 * k;
+        EXPECT_EQ(solution->times[k], t);
+        EXPECT_EQ(solution->blocks[k], std::vector<double>(4, 2.0 + 3.0 * (1.0 - t)));
+    }
+}
+
+TEST(MarchHjb, MaxStepCapsTheStepAndTheLastStepEndsAtT0) {
+    // A zero bound leaves the stable step infinite: only the window and max_step limit dt.
+    TimedBound model{[](double) { return 0.0; }, 1.0};
+    const std::vector<double> flat(4, 2.0), risen(4, 3.0);
+    auto whole = march_hjb(unit_line(), flat, 0.0, 1.0, model, 0.5, 10.0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->steps, 1u);
+    EXPECT_EQ(whole->blocks.front(), risen);
+    // Steps of 0.375, 0.375 and the remaining 0.25.
+    auto capped = march_hjb(unit_line(), flat, 0.0, 1.0, model, 0.5, 0.375);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->steps, 3u);
+    EXPECT_EQ(capped->times, (std::vector<double>{0.0, 0.25, 0.625, 1.0}));
+    EXPECT_EQ(capped->blocks.front(), risen);
+}
+
+TEST(MarchHjb, ALongMarchThinsItsSnapshotsAndKeepsT0) {
+    // 65 steps of 1/64: the states after 0, 2, …, 64 steps are kept, and the last one besides.
+    TimedBound model{[](double) { return 0.0; }, 1.0};
+    const double tf = 65.0 / 64.0;
+    auto solution = march_hjb(unit_line(), std::vector<double>(4, 2.0), 0.0, tf, model, 0.5, 1.0 / 64.0);
+    ASSERT_TRUE(solution);
+    EXPECT_EQ(solution->steps, 65u);
+    ASSERT_EQ(solution->times.size(), 34u);
+    EXPECT_EQ(solution->times[0], 0.0);
+    EXPECT_EQ(solution->times[1], 1.0 / 64.0);
+    EXPECT_EQ(solution->times[2], 3.0 / 64.0);
+    EXPECT_EQ(solution->times.back(), tf);
+    EXPECT_EQ(solution->blocks.front(), std::vector<double>(4, 2.0 + tf));
 }
 
 TEST(MarchHjb, AStepThatCannotAdvanceTimeStops) {
@@ -425,6 +478,35 @@
     // dt = 1 / (1e300 / 0.25), written out positionally.
     EXPECT_EQ(stalled.error(), "HJB 时间推进停滞：τ = 0.25，dt = 0." + std::string(300, '0') +
                                    "25（稳定步长为零或步长低于舍入精度）");
+    // An infinite bound makes the first stable step zero, so the march stops where it starts.
+    TimedBound frozen{[](double) { return INF; }};
+    auto at_once = march_hjb(unit_line(), {1, 2, 3, 4}, 0.0, 1.0, frozen, 1.0, 10.0);
+    ASSERT_FALSE(at_once);
+    EXPECT_EQ(at_once.error(), "HJB 时间推进停滞：τ = 0，dt = 0（稳定步长为零或步长低于舍入精度）");
+}
+
+TEST(MarchHjb, RefusesAMarchOfTooManySteps) {
+    // dt = 1e-11 · 0.25 does advance τ from zero, but the window would take about 4e11 steps.
+    TimedBound model{[](double) { return 1.0; }};
+    auto refused = march_hjb(unit_line(), {1, 2, 3, 4}, 0.0, 1.0, model, 1e-11, 10.0);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "HJB 时间推进需要超过 1000000000 步：cfl 与稳定步长之积相对时间跨度 tf − t0 过小");
+}
+
+TEST(MarchHjb, RefusesValuesThatOverflowTheHeunAverage) {
+    TimedBound model{[](double) { return 1.0; }};
+    // 1e308 is finite but twice it is not, so the first step of 0.25 already fails.
+    auto refused = march_hjb(unit_line(), std::vector<double>(4, 1e308), 0.0, 1.0, model, 1.0, 10.0);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "HJB 时间推进在 τ = 0.25 得到非有限值：终端值或其差商超出双精度范围"
+                               "（Heun 平均要求 |V| < 8.99e307）");
+    // Twice 8e307 still fits, and flat values with H zero come back unchanged.
+    const std::vector<double> large(4, 8e307);
+    auto carried = march_hjb(unit_line(), large, 0.0, 1.0, model, 1.0, 10.0);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->steps, 4u);
+    EXPECT_EQ(carried->blocks.front(), large);
 }
 
 // ---- the CR3BP model ----
